The launch tests cover one launch that goes wrong, the one without a script bundle, and even there they check that the load failed but not why. A script that throws, does not parse or registers no root component is not launched at all, and neither is an app whose messaging or backend settings are missing or malformed. We want these launches covered. The launch must return, the host must hold the script's error, bad settings must leave their own client unconfigured while the script still runs, and the API key must stay out of standard error.

The failing launch that the tests pin down today is the one with no bundle. That test captures standard error by hand, launches, and checks that the result is true, that `settings().bundleURL` is empty and that `loadState()` is `LoadState::failed`. It then checks that messaging is configured and that the key's digits were not printed. The reason for the failure is never read, so a load that failed for an unrelated reason would satisfy the test just as well.

This matters because of what the launch promises: it returns once the script has hidden the splash screen or failed to load. The second half of that promise has several causes besides a missing file. A bundle can throw while it is evaluated, it can fail to parse, or it can run cleanly and never register the root component. If one of those failures were not reported, the launch would sit on the splash screen, and the user would see an app that never opens.

The settings files are the other way for a launch to go wrong. `Messaging.json` and `Backend.json` come with the build, and the fixture writes good ones. The services are documented to stay unconfigured, with a warning on standard error, when a file is missing or malformed. What needs pinning is the behaviour of the delegate around that: a bad settings file should cost the app that one service, not the script.

All of these launches write to standard error, so they share the capture steps that the missing-bundle test now spells out. I put those steps into a fixture function, `launchCapturingStderr`, which calls the existing `launch` and returns the delegate, the result and the captured text together. A small struct with named fields suits this better than widening the pair that `launch` returns, because the launches that expect no complaint then keep the call they have.

The two places that cast the window's content to `scripthost::RootView` do the same thing with different spellings. The failing scripts need that view too, since the window should be shown even when the load fails, so I give the fixture a `rootViewOf` function and use it in all three places. It returns null when there is no window as well as when the view is of another kind. The existing assertions on `rootView` therefore still catch both cases before the pointer is used.

For the missing bundle, the host documents the message "No script URL provided". I read `loadError()`, assert that it is present, and look for that text inside the message. A substring match is enough to identify the cause and does not tie the test to any prefix the host may put before it.

For the scripts that are present but cannot run, I use a table of script, expected message part and expected line. Take the first entry, a comment on line 1 followed by `throw new Error('no plates');` on line 2. Under the present tests, no launch puts this script through the splash wait. Under the new test, the launch must return true with the state already failed, and the error must contain "no plates", carry line 2, name `main.jsbundle` as its source and have the kind "load".

The second entry has its syntax error on line 3, so a host that always reported the same line would be caught. I match on "SyntaxError" instead of the engine's full wording, which belongs to the engine. The third entry holds nothing but a comment, so the bundle evaluates without trouble and the failure comes from the missing registration. The host documents a line for errors that the script raised, and this one is probably raised by the host, so the table gives no line there and the test skips the place check for that entry.

For messaging, the table covers a missing file, a file cut off right after the last digit of the key, a file without the identifier, two malformed keys and two malformed identifiers. A well-formed key has 48 characters. Dropping its last digit gives 47, and using the digits without the prefix gives 40, so both must be refused. The identifiers are one with capital letters and one with nine characters where eight are required. In each case `isConfigured()` must be false after the launch.

The check on the printed text needs care in these cases. Searching for all forty digits would find nothing if a warning quoted the key that is one digit short, because the full run of digits is not in it. I therefore search for the first eight digits, which are present in every variant of the key in the table. The cut-off file needs the same care, since a parser message could quote the text where it stopped. I also require the captured text not to be empty, so that a silent refusal fails the test.

The client is shared by the process, so each entry starts with `reset()`. Without that, a client configured by an earlier launch could hide what the current launch did. After the table I write good settings and launch once more without a reset, which shows that an earlier refusal does not stick.

For the backend I use a missing file, a truncated one, an empty array and an empty object. These launches use `RecordingAppDelegate`, because its snapshot tells whether the backend was configured when the root view was made. With `{}` as the settings, the snapshot and `BackendClient::isConfigured()` afterwards must both be false, while messaging, whose file is untouched, must be configured. That shows the failure stays with the service whose file is bad.

Both settings tests end each round with the same question, whether the script came up anyway. `expectScriptRan` asks it in one place: the splash must be hidden before `drain()`, because the launch promises that on return, and the load must be finished after `drain()`. Reading the splash after the drain would weaken the check, since later work could have hidden it by then.

I leave two things out on purpose. I do not assert what the splash module says about itself after a failed load, because its documentation says only that the wait ends. I also do not assert the application's failure flag: it probably stays set for the whole process once any launch has failed, so a check here could pass because of an earlier round. The rest is test code only, and every expectation follows from the documented behaviour of the delegate, the host and the two clients.

@@ -2,14 +2,21 @@
  * Drives an AppDelegate through the calls UIKit makes and checks what reaches the script host, the
  * window and the services. The application, the messaging client and the backend client are shared
  * by the whole process, so the fixture puts them in a known state around each test. Most launches
- * go through the fixture's helper, and results are read from the delegate's host and window
+ * go through the fixture's helpers, and results are read from the delegate's host and window
  * afterwards. A recording subclass looks at the state in the middle of a launch, to check the
- * order of the steps.
+ * order of the steps. Launches that go wrong, by their script or by the bundle's settings, run with
+ * standard error captured, as they are expected to complain there.
  */
 #include "app/AppDelegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDependencyProvider.h"
 
@@ -101,6 +108,46 @@
     const bool result = delegate->didFinishLaunchingWithOptions(application, options);
     return {delegate, result};
   }
+
+  template <class T>
+  struct CapturedLaunch {
+    std::shared_ptr<T> delegate;
+    bool result = false;
+    std::string said;  // what the launch wrote on standard error
+  };
+
+  // As launch() without options, for a launch that is expected to complain: standard error is
+  // captured until it returns.
+  template <class T = liftwright::AppDelegate>
+  CapturedLaunch<T> launchCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    auto [delegate, result] = launch<T>();
+    return {delegate, result, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The root view in the delegate's window; null without a window or for another kind of view, so
+  // assert on it before using it.
+  static std::shared_ptr<scripthost::RootView> rootViewOf(const liftwright::AppDelegate& delegate) {
+    auto window = delegate.window();
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<scripthost::RootView>(window->rootViewController()->view());
+  }
+
+  // Makes `text` the bundle's settings file `name`; without a text the bundle has no such file.
+  void replaceSettings(const std::string& name, const std::optional<std::string>& text) {
+    std::filesystem::remove(bundle() / name);
+    if (text) write(name, *text);
+  }
+
+  // Checks that the hiding script came up. Call right after the launch: the splash must be hidden
+  // before the drain, the load finished after it.
+  void expectScriptRan(const liftwright::AppDelegate& delegate) {
+    auto host = delegate.host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->module<services::SplashScreen>()->isHidden());
+    drain();
+    EXPECT_EQ(host->loadState(), LoadState::finished);
+  }
 };
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheHostBeforeTheBaseRunsAndConfiguresMessagingAfterIt) {
@@ -141,9 +188,7 @@
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_FALSE(window->isHidden());
   EXPECT_EQ(window->frame(), uikit::UIScreen::main().bounds());
-  // The cast gives null for another kind of view, which the assertion catches before the pointer
-  // is used.
-  auto rootView = std::dynamic_pointer_cast<scripthost::RootView>(window->rootViewController()->view());
+  auto rootView = rootViewOf(*delegate);
   ASSERT_NE(rootView, nullptr);
   EXPECT_EQ(rootView->moduleName(), "Liftwright");
   EXPECT_EQ(rootView->host(), host);
@@ -166,7 +211,7 @@
     auto [delegate, result] = launch(options);
     EXPECT_TRUE(result);
     EXPECT_EQ(delegate->host()->settings().launchOptions, options);
-    auto rootView = std::dynamic_pointer_cast<scripthost::RootView>(delegate->window()->rootViewController()->view());
+    auto rootView = rootViewOf(*delegate);
     ASSERT_NE(rootView, nullptr);
     EXPECT_EQ(rootView->launchOptions(), options);
   }
@@ -212,15 +257,108 @@
 // configures messaging; the failure shows in the load state, which is already failed without a
 // drain.
 TEST_F(AppDelegateTest, AMissingBundleEndsTheSplashWaitWithTheLoadFailure) {
-  ::testing::internal::CaptureStderr();
-  auto [delegate, result] = launch();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  auto [delegate, result, said] = launchCapturingStderr();
   EXPECT_TRUE(result);
   EXPECT_EQ(delegate->host()->settings().bundleURL, std::nullopt);
   EXPECT_EQ(delegate->host()->loadState(), LoadState::failed);
+  const auto error = delegate->host()->loadError();
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message, ::testing::HasSubstr("No script URL provided"));
   EXPECT_TRUE(MessagingClient::shared().isConfigured());
   // The key's digits from Messaging.json must not turn up in what the launch printed.
   EXPECT_EQ(said.find(apptest::apiKeyDigits), std::string::npos);
+}
+
+// The bundle is there, but its script never gets as far as hiding the splash. A failure that went
+// unreported would leave the launch waiting.
+TEST_F(AppDelegateTest, AScriptThatCannotRunEndsTheSplashWaitAndLeavesItsErrorOnTheHost) {
+  struct Case {
+    std::string script;
+    std::string message;      // a part of the error's message
+    std::optional<int> line;  // none: the script itself raised nothing, so no place is checked
+  };
+  const std::vector<Case> cases{
+      {"// warm-up\nthrow new Error('no plates');", "no plates", 2},
+      {"// warm-up\n// first set\nvar reps = ;", "SyntaxError", 3},
+      {"// registers nothing", "has not been registered", std::nullopt},
+  };
+  for (const auto& [script, message, line] : cases) {
+    SCOPED_TRACE(script);
+    MessagingClient::shared().reset();
+    write("main.jsbundle", script);
+    auto [delegate, result, said] = launchCapturingStderr();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(delegate->host()->loadState(), LoadState::failed);
+    const auto error = delegate->host()->loadError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, "load");
+    EXPECT_THAT(error->message, ::testing::HasSubstr(message));
+    if (line) {
+      EXPECT_EQ(error->line, line);
+      EXPECT_EQ(error->sourceURL, "main.jsbundle");
+    }
+    // The rest of the launch is done all the same.
+    auto rootView = rootViewOf(*delegate);
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(rootView->host(), delegate->host());
+    EXPECT_TRUE(MessagingClient::shared().isConfigured());
+    EXPECT_EQ(said.find(apptest::apiKeyDigits), std::string::npos);
+  }
+}
+
+TEST_F(AppDelegateTest, UnusableMessagingSettingsCostTheLaunchOnlyTheMessagingClient) {
+  write("main.jsbundle", apptest::hidingScript);
+  const auto settings = [](const std::string& key, const std::string& id) {
+    return R"({ "apiKey": ")" + key + R"(", "appId": ")" + id + R"(" })";
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases{
+      {"no file", std::nullopt},
+      {"cut off in the key", R"({ "apiKey": ")" + apptest::apiKey},
+      {"no identifier", R"({ "apiKey": ")" + apptest::apiKey + R"(" })"},
+      {"key one digit short", settings(apptest::apiKey.substr(0, apptest::apiKey.size() - 1), apptest::appId)},
+      {"key without its prefix", settings(apptest::apiKeyDigits, apptest::appId)},
+      {"identifier in capitals", settings(apptest::apiKey, "ABCD1234")},
+      {"identifier too long", settings(apptest::apiKey, apptest::appId + "x")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    MessagingClient::shared().reset();
+    replaceSettings("Messaging.json", text);
+    auto [delegate, result, said] = launchCapturingStderr();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(MessagingClient::shared().isConfigured());
+    EXPECT_FALSE(said.empty()) << "the settings were refused without a warning";
+    // The first digits only, as the shortened key does not hold them all.
+    EXPECT_EQ(said.find(apptest::apiKeyDigits.substr(0, 8)), std::string::npos);
+    expectScriptRan(*delegate);
+  }
+
+  // No reset here: an earlier refusal must not stand in the way of good settings.
+  replaceSettings("Messaging.json", settings(apptest::apiKey, apptest::appId));
+  launch();
+  EXPECT_TRUE(MessagingClient::shared().isConfigured());
+}
+
+TEST_F(AppDelegateTest, UnusableBackendSettingsCostTheLaunchOnlyTheBackendClient) {
+  write("main.jsbundle", apptest::hidingScript);
+  const std::vector<std::optional<std::string>> texts{std::nullopt, R"({ "baseURL": )", "[]", "{}"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no file"));
+    MessagingClient::shared().reset();
+    replaceSettings("Backend.json", text);
+    auto [delegate, result, said] = launchCapturingStderr<RecordingAppDelegate>();
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(delegate->seenByBase) << "the base's launch made no root view";
+    EXPECT_FALSE(delegate->seenByBase->backendConfigured);
+    EXPECT_FALSE(services::BackendClient::isConfigured());
+    EXPECT_FALSE(said.empty()) << "the settings were refused without a warning";
+    EXPECT_TRUE(MessagingClient::shared().isConfigured());
+    expectScriptRan(*delegate);
+  }
 }
 
 TEST_F(AppDelegateTest, TheDeviceTokenReachesTheMessagingClientByteForByte) {
